The terrain tests leave parts of the atlas and animation interface without a real check. Nothing calls `collect_animated_tiles`, so wrong cells or phases outside the period would go unnoticed. No atlas in the tests has more than one row, and negative column counts are never tried. Radar colours are checked on tiles of a single colour, which cannot show that a whole tile is averaged. Please cover multi-row layouts, the column default, the averaged tile colour under the current DAC state, and the collection of animated cells with their phases. Existing checks must keep their meaning.

The header for terrain tiles promises more than these tests verify. `collect_animated_tiles` is declared there with a precise contract: every cell whose tile animates in the terrain, each with a random phase in [0, period) from the C library generator. No test calls it. The animation tests stop at `is_animated_tile`, so a collector that skipped the last cell or returned a tile number instead of a cell would pass unnoticed.

The atlas layout has a quieter gap. The first test takes 1000 bytes, which make three tiles, and lays them out in 32 columns, so every tile sits in row 0. A builder that computed the column correctly but forgot to move down a row would give exactly the same pixels there. The two-column atlas just before the missing-member test has its last checked pixel at row 15, column 31, which is still inside the first row of tiles. The step from one tile row to the next is therefore never exercised.

The third gap is the radar colour. The native tileset test fills each of its five tiles with one palette entry, 0, 10, 20, 30 and 40. For such a tile the average of 256 pixels equals any single pixel, so a function that looked at the top left pixel alone would satisfy it. `atlas_tile_colour` is public and described as an average, so a tile with two colours has to be tried on it directly.

For the layout I choose five tiles in two columns. Two rows are full and the third is half full, so the atlas is 32 by 48 pixels. Tile 4, filled with entry 14, belongs at column 0 of row 2, and its first pixel therefore starts at byte 32 * 32 * 4, which is 4096. I check the first and last pixel of every tile, because a wrong stride can leave one corner right and the other wrong. Red must be `dac_widen(10 + t)` and green `dac_widen(53 - t)`, which follows from the palette where green is 63 minus the entry. The sixth cell has no tile and must stay transparent.

The column default deserves its own test with more than 32 tiles. The header says that columns of 0 or less mean 32, and the first test uses 0 but not a negative number. With 33 tiles the default becomes visible in the geometry: 32 columns, 2 rows, 512 by 32 pixels. Tile 32 then opens the second row, and the cell to its right is empty. I try 0, -1 and -32, so that a check for zero alone or a use of the absolute value does not pass by luck: -1 would give one column under the latter.

For the average I need a tile with two colours whose expected result does not rest on something I would be guessing. Entry 20 has red 20 and green 43. Entry 107 is 43 modulo 64, so it has red 43 and green 20. A tile that is half one and half the other must have equal red and green, whatever way the function rounds. I avoid entry 43 itself, because index 43 counts as a key colour and 128 such pixels would make the whole tile transparent.

I do not pin the exact mean. The two 6-bit values add up to 63, so their mean is 31.5, and the header does not say which way that is rounded or whether the curve is applied before or after averaging. Writing down one number would turn an implementation detail into a requirement. Instead I require red to lie strictly between `dac_widen(20)` and `dac_widen(43)`. A function that reads only the first pixel returns `dac_widen(20)` and fails, and so does one that reads only the upper half of the first tile.

Bounds alone would still allow a sampling function that happens to land in between. I therefore arrange the same two entries in two ways: tile 0 is split into an upper and a lower half, tile 1 into a left and a right half. Both contain 128 pixels of each entry, so their colours must be identical. An average over one row would give the right mean for tile 1 but only entry 20 for tile 0, and the comparison would expose it.

The DAC side is covered with a solid tile. At level 2 with rounding off, entry 20 comes back as plainly widened 20 and 43, and with rounding on as 19 and 42. These are the values that the native tileset test already expects from `minimap_colour`, so I take them over rather than inventing new ones. The tile sits in the second row of a two-column atlas, and the same tile in a 32-column atlas must give the same colour. That ties the colour function to the layout as well. Because these tests change `dac_level_override` and `dac_fade_rounding`, they belong on the `TerrainAtlasTest` fixture, which puts both back.

For the collector, a small map makes the expectation readable. The tiles 0, 394, 352, 350, 350, 0, 390 and 454 on terrain 1 animate in cells 1, 3, 4, 6 and 7, according to the cases already listed for `is_animated_tile`. The repeated 350 matters, since it shows that the result is per cell and not per distinct tile. The same tile 350 on terrain 2 must give nothing, and an empty map must give nothing either.

One hand-written map covers few tiles, so I add a sweep in which cell i holds tile i, for 480 tiles and terrains 0 to 4. The expected cells are those where `is_animated_tile` is not 0. This does not prove the cycles themselves, but it does prove that the two functions agree, which is what the contract demands. The order of collection is not promised, so I sort the cells before comparing. The header also leaves open whether the output vector is cleared first, so each call starts with an empty one.

The phases are random, but two properties can be tested. Each must be at least 0 and below the period, and I use 0.5 so that a phase left in [0, 1) would probably show. The header also names the C library generator, so seeding it with the same value before two calls must give the same phases. That would catch a switch to another source of randomness, which the header rules out for the simulation's streams.

Several of these tests need tiles that are each filled with one palette entry, and the present code builds them twice with the same long `std::fill` loop. I introduce a small helper, `solid_tiles`, and use it in both places. In the first test the three tiles with entries 10, 11 and 12 take 768 bytes, and resizing to 1000 appends the 232 zero bytes that were there before. The native test gets the same 1280 bytes. The inputs stay the same, so both tests keep checking what they check today.

The remaining work is small. `std::srand` needs `<cstdlib>`, and since `std::fill` and `std::sort` are used directly, `<algorithm>`, `<cstdint>` and `<vector>` should be named too. The comment at the top should mention the collected cells. The collector tests need neither a renderer nor the DAC settings, so plain `TEST` cases are enough. One point I would still check when running this is that the collector draws its phases through a generator that `std::srand` really seeds; the header's wording says so, and the test holds it to that.

@@ -1,6 +1,12 @@
-// Terrain tile atlases from synthetic PAC archives, radar colours and the animation cycles.
+// Terrain tile atlases from synthetic PAC archives, radar colours, the animation cycles and the
+// collection of animated cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/asset_manager.hpp"
 #include "core/config/settings.hpp"
@@ -26,6 +32,13 @@
   return pal;
 }
 
+// Tiles of one colour each: tile t is 256 bytes of the palette entry entries[t].
+std::vector<std::uint8_t> solid_tiles(const std::vector<int>& entries) {
+  std::vector<std::uint8_t> tiles;
+  for (const int entry : entries) tiles.insert(tiles.end(), 256, static_cast<std::uint8_t>(entry));
+  return tiles;
+}
+
 class TerrainAtlasTest : public ::testing::Test {
  protected:
   // Both settings are globals that tests here change; -1 and true are put back so that the next
@@ -39,8 +52,8 @@
 
 TEST_F(TerrainAtlasTest, ThousandByteTilesetGivesThreeTilesInA512By16Atlas) {
   // 1000 / 256 gives three whole tiles; the 232 bytes left over make no fourth.
-  std::vector<std::uint8_t> blk(1000, 0);
-  for (int t = 0; t < 3; ++t) std::fill(blk.begin() + t * 256, blk.begin() + t * 256 + 256, static_cast<std::uint8_t>(10 + t));
+  std::vector<std::uint8_t> blk = solid_tiles({10, 11, 12});
+  blk.resize(1000, 0);
   // Byte 17 of a tile is row 1 * 16 + column 1. Entry 63 has R 63 and G 0, which widen to 255 and
   // 0 below.
   blk[256 + 17] = 63;  // tile 1, pixel (1, 1)
@@ -78,6 +91,45 @@
   EXPECT_EQ(atlas.rgba[(15 * 32 + 31) * 4 + 3], 0);  // the whole tile, not only its key pixels
 }
 
+TEST_F(TerrainAtlasTest, TilesPastTheLastColumnStartANewRow) {
+  // Five tiles in two columns fill two rows and half of a third.
+  const TileAtlas atlas = build_tile_atlas_from(solid_tiles({10, 11, 12, 13, 14}), test_palette(), 2, 0);
+  ASSERT_TRUE(atlas.ok);
+  EXPECT_EQ(atlas.tile_count, 5);
+  EXPECT_EQ(atlas.columns, 2);
+  EXPECT_EQ(atlas.rows, 3);
+  ASSERT_EQ(atlas.width, 32);
+  ASSERT_EQ(atlas.height, 48);
+  ASSERT_EQ(atlas.rgba.size(), 32u * 48u * 4u);
+  for (int t = 0; t < 5; ++t) {
+    const int left = t % 2 * kTileSize;
+    const int top = t / 2 * kTileSize;
+    // The first and the last pixel: a wrong stride can leave one of them right.
+    for (const int inset : {0, kTileSize - 1}) {
+      const std::uint8_t* q = &atlas.rgba[((top + inset) * 32 + left + inset) * 4];
+      EXPECT_EQ(q[0], dac_widen(10 + t)) << "tile " << t << " inset " << inset;
+      EXPECT_EQ(q[1], dac_widen(53 - t)) << "tile " << t << " inset " << inset;
+      EXPECT_EQ(q[3], 255) << "tile " << t << " inset " << inset;
+    }
+  }
+  EXPECT_EQ(atlas.rgba[(32 * 32 + 16) * 4 + 3], 0);  // the sixth cell has no tile
+}
+
+TEST_F(TerrainAtlasTest, ColumnsOfZeroOrLessMean32) {
+  // One tile more than a row of 32 holds, so that the default shows in the geometry.
+  const std::vector<std::uint8_t> tiles = solid_tiles(std::vector<int>(33, 10));
+  for (const int columns : {0, -1, -32}) {
+    const TileAtlas atlas = build_tile_atlas_from(tiles, test_palette(), columns, 0);
+    ASSERT_TRUE(atlas.ok) << columns;
+    EXPECT_EQ(atlas.columns, 32) << columns;
+    EXPECT_EQ(atlas.rows, 2) << columns;
+    ASSERT_EQ(atlas.width, 512) << columns;
+    ASSERT_EQ(atlas.height, 32) << columns;
+    EXPECT_EQ(atlas.rgba[16 * 512 * 4 + 3], 255) << columns;       // tile 32 opens the second row
+    EXPECT_EQ(atlas.rgba[(16 * 512 + 16) * 4 + 3], 0) << columns;  // and is alone in it
+  }
+}
+
 TEST_F(TerrainAtlasTest, MissingOrShortMembersGiveNoAtlas) {
   PacBuilder()
       .add("DESERT.BLK", std::vector<std::uint8_t>(255, 1))
@@ -102,6 +154,47 @@
   EXPECT_EQ(atlas.rgba[0], dac_widen(7));  // level 4 takes 1 to 7
 }
 
+TEST_F(TerrainAtlasTest, TileColourFollowsTheDacInAnyLayout) {
+  // Tile 2 is in the second row of the narrow atlas and in the first row of the wide one.
+  const std::vector<std::uint8_t> tiles = solid_tiles({10, 11, 20});
+  const TileAtlas narrow = build_tile_atlas_from(tiles, test_palette(), 2, 0);
+  const TileAtlas wide = build_tile_atlas_from(tiles, test_palette(), 32, 0);
+  ASSERT_TRUE(narrow.ok);
+  ASSERT_TRUE(wide.ok);
+  dac_level_override = 2;
+  dac_fade_rounding = false;
+  const std::uint32_t plain = 0xFF000000u | (std::uint32_t{dac_widen(43)} << 8) | dac_widen(20);
+  EXPECT_EQ(atlas_tile_colour(narrow, narrow.rgba, 2), plain);
+  EXPECT_EQ(atlas_tile_colour(wide, wide.rgba, 2), plain);
+  // The atlases stay as they are; the colour alone follows the rounding.
+  dac_fade_rounding = true;
+  const std::uint32_t rounded = 0xFF000000u | (std::uint32_t{dac_widen(42)} << 8) | dac_widen(19);
+  EXPECT_EQ(atlas_tile_colour(narrow, narrow.rgba, 2), rounded);
+  EXPECT_EQ(atlas_tile_colour(wide, wide.rgba, 2), rounded);
+}
+
+TEST_F(TerrainAtlasTest, TileColourAveragesTheWholeTile) {
+  // Entry 20 has R 20 and G 43, entry 107 has R 43 and G 20. Entry 43 has the same colour as 107
+  // but is a key colour, which would make the tiles transparent.
+  std::vector<std::uint8_t> tiles = solid_tiles({20, 20});
+  std::fill(tiles.begin() + 128, tiles.begin() + 256, 107);  // tile 0: the lower half
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 >= 8) tiles[256 + i] = 107;  // tile 1: the right half
+  }
+  const TileAtlas atlas = build_tile_atlas_from(tiles, test_palette(), 32, 0);
+  ASSERT_TRUE(atlas.ok);
+  dac_level_override = 2;
+  dac_fade_rounding = false;
+  const std::uint32_t colour = atlas_tile_colour(atlas, atlas.rgba, 0);
+  // The mean of 20 and 43 is no whole number, so only its bounds are fixed here.
+  const std::uint32_t red = colour & 0xFFu;
+  EXPECT_EQ(red, (colour >> 8) & 0xFFu);
+  EXPECT_GT(red, std::uint32_t{dac_widen(20)});
+  EXPECT_LT(red, std::uint32_t{dac_widen(43)});
+  EXPECT_EQ(colour & 0xFFFF0000u, 0xFF000000u);
+  EXPECT_EQ(atlas_tile_colour(atlas, atlas.rgba, 1), colour);  // the same pixels in another order
+}
+
 TEST(TerrainNames, StemsAndPictureNames) {
   EXPECT_STREQ(terrain_tileset_stem(0), "DESERT");
   EXPECT_STREQ(terrain_tileset_stem(4), "CITY");
@@ -125,6 +218,59 @@
   }
 }
 
+// The cells of the collected tiles in ascending order; the order of collection is not promised.
+std::vector<std::uint64_t> sorted_cells(const std::vector<AnimatedTile>& found) {
+  std::vector<std::uint64_t> cells;
+  for (const AnimatedTile& tile : found) cells.push_back(tile.cell);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+TEST(TerrainAnimation, CollectsEachAnimatedCellOfTheTerrain) {
+  // 0 and 352 do not animate; 350 is there twice and counts for both of its cells.
+  const std::vector<std::uint16_t> tiles = {0, 394, 352, 350, 350, 0, 390, 454};
+  std::vector<AnimatedTile> found;
+  collect_animated_tiles(found, tiles, 1, 0.5);
+  EXPECT_THAT(sorted_cells(found), ::testing::ElementsAre(1u, 3u, 4u, 6u, 7u));
+
+  std::vector<AnimatedTile> none;
+  collect_animated_tiles(none, {350}, 2, 0.5);
+  EXPECT_TRUE(none.empty());
+  collect_animated_tiles(none, {}, 1, 0.5);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TerrainAnimation, CollectionAgreesWithTheCyclesOnEveryTerrain) {
+  // Cell i holds tile i, so the cells found are the numbers of the animated tiles.
+  std::vector<std::uint16_t> tiles;
+  for (int i = 0; i < 480; ++i) tiles.push_back(static_cast<std::uint16_t>(i));
+  for (int terrain = 0; terrain < 5; ++terrain) {
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < 480; ++i) {
+      if (is_animated_tile(terrain, i) != 0) expected.push_back(static_cast<std::uint64_t>(i));
+    }
+    std::vector<AnimatedTile> found;
+    collect_animated_tiles(found, tiles, terrain, 1.0);
+    EXPECT_EQ(sorted_cells(found), expected) << terrain;
+  }
+}
+
+TEST(TerrainAnimation, PhasesStayBelowThePeriodAndComeFromTheCGenerator) {
+  const std::vector<std::uint16_t> tiles(200, 350);
+  std::vector<AnimatedTile> first, second;
+  std::srand(7);
+  collect_animated_tiles(first, tiles, 1, 0.5);
+  std::srand(7);
+  collect_animated_tiles(second, tiles, 1, 0.5);
+  ASSERT_EQ(first.size(), 200u);
+  ASSERT_EQ(second.size(), 200u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GE(first[i].phase, 0.0) << i;
+    EXPECT_LT(first[i].phase, 0.5) << i;
+    EXPECT_EQ(first[i].phase, second[i].phase) << i;  // the same seed gives the same phases
+  }
+}
+
 // The texture forms need a renderer: a software one over a small surface.
 class TerrainTextureTest : public TerrainAtlasTest {
  protected:
@@ -152,8 +298,7 @@
 };
 
 TEST_F(TerrainTextureTest, NativeTilesetMakesATextureAndRadarColoursThatFollowTheDac) {
-  std::vector<std::uint8_t> blk(256 * 5, 0);
-  for (int t = 0; t < 5; ++t) std::fill(blk.begin() + t * 256, blk.begin() + t * 256 + 256, static_cast<std::uint8_t>(t * 10));
+  const std::vector<std::uint8_t> blk = solid_tiles({0, 10, 20, 30, 40});
   PacBuilder().add("JUNGLE.BLK", blk).add("JUNGLE.PAL", test_palette()).save(dir / "MAIN.PAC");
   dac_level_override = 2;
   dac_fade_rounding = false;
